The agreement between FileIndex lookups and a plain first-match scan is checked on one crowded table only, so a fault that shows on small tables, or just as a table grows, would pass unnoticed. Extend the index tests to compare the two at each table size from 1 to 70 records, with colliding and repeated hashes, sector-0 records and hashes that no record has. Also check that an index holding only sector-0 records finds nothing, and that the reference scan itself gives the positions already written out by hand. Keep the existing checks as strict as they are.

The lookup rule is that the first record with a given hash and a nonzero sector wins, and that a hash without such a record gives -1. The crowded-table test checks this by computing `expected` with a loop over `entries` and comparing it with `index.findPosition(h)`. That loop sits inside the two probe loops, so no other test can use it, and the comparison runs against one table only.

One table is a thin sample for this kind of structure. FileIndex uses open addressing over a slot array with a mask, so its behaviour depends on how many slots there are and how full they are. The mistakes I would expect in such code are a slot count that is off by one at a power of two, or a probe that does not stop when the table is nearly full. A large table happens to sit at one fill level, and small tables probably reach others. I therefore want the comparison to run at many sizes rather than on a second big table.

The first step is to give the scan a name. `scanPosition` takes the records and a hash and returns the first qualifying position or -1, with the same condition as the present loop: equal hash and `sector != 0`. The crowded test then compares `findPosition(h)` with `scanPosition(entries, h)` for the same 1800 values of `probe` and four values of `low`, so it demands exactly what it demands today. Copying the loop into a second test would also work, but two copies of the reference could drift apart, and then the tests would disagree about the rule itself.

On top of that I want a helper that encodes and parses a table and compares every lookup that matters. `expectAgreesWithScan` probes each record's hash and the values one below and one above it, because a miss right beside a hit is where a probe sequence is most likely to return the wrong slot. It first asserts that the parsed index has as many records as it was given, since a short parse would otherwise turn into a confusing list of wrong positions. Its failure message names the record count and the hash, because the same hash is probed at many sizes.

The growing test adds one record at a time up to 70 and compares after each one. This passes the sizes 2, 4, 8, 16, 32 and 64, whichever of them the slot array depends on. The hashes are multiples of 64, so their low six bits are all zero; if the slot is chosen from the low bits, which is probable but not something the test needs, they crowd together. Hashes start repeating after 50 records and every seventh record has sector 0, so the shadowing rule and the skipping rule are both exercised on the way.

Two hashes show what this pins down. Hash 0 belongs to record 0, whose sector is 0, so with one record the lookups of 0xFFFFFFFF, 0 and 1 must all give -1. Record 50 has hash 0 again and sector 1, so from 51 records on, hash 0 must give 50. Hash 64 belongs to record 1 with sector 1, and must still give 1 after record 51 repeats that hash. With the present tests none of these small tables is ever built, whereas the new test compares each of them with the scan.

The probe one below hash 0 wraps to 0xFFFFFFFF. That is well defined for `uint32_t`, and it is a useful probe in itself, because no record in the growing table has that hash.

A reference is only worth something if it is right, so I also check `scanPosition` against positions that were worked out by hand. The first-qualifying-entry test already expects 2 for "a", 1 for "b" and 6 for the empty name. Asking the scan about `a`, `b` and hash 0 on the same records must give the same 2, 1 and 6. Without this, a scan and a lookup that shared a misunderstanding would agree with each other and hide it.

The remaining gap is next to the empty-index test. A default FileIndex and one parsed from zero bytes have no records at all, so they say nothing about an index that has records of which none qualifies. A table of three sector-0 records, two sharing the hash of "a" and one with hash 0, covers that: it must parse to three records, while `findEntry` for "a" gives `nullptr` and `findPosition(0)` gives -1. All these expectations follow from the documented contract of `findPosition`, so no code outside the tests has to change. The comment at the top names what the tests cover, so it has to mention the sector-0 index, the growing tables and the shared scan as well.

@@ -1,7 +1,8 @@
 /*
  * Checks record parsing and the lookup rules of FileIndex. A trailing partial record is dropped,
- * and the first record with a nonzero sector wins for each hash. An empty index finds nothing, and
- * on a crowded table the hash lookup agrees with a plain first-match scan. positionOf turns
+ * and the first record with a nonzero sector wins for each hash. An empty index finds nothing, nor
+ * does one of sector-0 records alone. On a crowded table, and on tables grown from 1 to 70 records,
+ * the hash lookup agrees with a plain first-match scan, scanPosition. positionOf turns
  * findEntry's pointer back into a record position by subtracting pointers.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 std::vector<uint8_t> records(const std::vector<IndexEntry>& entries) {
   return encodeIndex(entries);
+}
+
+// What a lookup must give: the first record with this hash and a nonzero sector, or -1.
+int64_t scanPosition(const std::vector<IndexEntry>& entries, uint32_t hash) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].hash == hash && entries[i].sector != 0) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// Compares lookup and scan for every record's hash and for the hashes one below and one above it,
+// so that misses right beside hits are checked too.
+void expectAgreesWithScan(const std::vector<IndexEntry>& entries) {
+  const auto bytes = records(entries);
+  const FileIndex index = parseIndex(bytes.data(), bytes.size());
+  ASSERT_EQ(index.entries().size(), entries.size());
+  for (const IndexEntry& entry : entries)
+    for (const uint32_t h : {entry.hash - 1, entry.hash, entry.hash + 1})
+      EXPECT_EQ(index.findPosition(h), scanPosition(entries, h))
+          << entries.size() << " records, hash " << std::hex << h;
 }
 
 int64_t positionOf(const FileIndex& index, std::string_view name) {
@@ -49,11 +69,33 @@
   EXPECT_EQ(positionOf(index, "b"), 1);
   EXPECT_EQ(positionOf(index, ""), 6);
   EXPECT_EQ(positionOf(index, "c"), -1);
+  // The scan that other tests compare with gives the same hand-worked positions.
+  EXPECT_EQ(scanPosition(index.entries(), a), 2);
+  EXPECT_EQ(scanPosition(index.entries(), b), 1);
+  EXPECT_EQ(scanPosition(index.entries(), 0), 6);
 }
 
 TEST(FindEntry, EmptyIndexFindsNothing) {
   EXPECT_EQ(findEntry(FileIndex(), "a"), nullptr);
   EXPECT_EQ(findEntry(parseIndex(nullptr, 0), ""), nullptr);
+}
+
+TEST(FindEntry, OnlySectorZeroRecordsFindNothing) {
+  const auto bytes = records({{hashName("a"), 0, 0, 1}, {0, 1, 0, 2}, {hashName("a"), 0, 0, 3}});
+  const FileIndex index = parseIndex(bytes.data(), bytes.size());
+  ASSERT_EQ(index.entries().size(), 3u);
+  EXPECT_EQ(findEntry(index, "a"), nullptr);
+  EXPECT_EQ(index.findPosition(0), -1);
+}
+
+TEST(FindEntry, AgreesWithLinearScanAsTableGrows) {
+  // The hashes share their low six bits and repeat after 50 records, and every seventh record has
+  // sector 0. Hash 0, for one, is found only once record 50 is there.
+  std::vector<IndexEntry> entries;
+  for (uint32_t i = 0; i < 70; ++i) {
+    entries.push_back({(i % 50) * 64, 0, i % 7, 1});
+    expectAgreesWithScan(entries);
+  }
 }
 
 TEST(FindEntry, AgreesWithLinearScanOnCrowdedTable) {
@@ -71,13 +113,7 @@
   for (uint32_t probe = 0; probe < 1800; ++probe) {
     for (uint32_t low = 0; low < 4; ++low) {
       const uint32_t h = probe << 20 | low;
-      int64_t expected = -1;
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].hash == h && entries[i].sector != 0) {
-          expected = static_cast<int64_t>(i);
-          break;
-        }
-      ASSERT_EQ(index.findPosition(h), expected) << std::hex << h;
+      ASSERT_EQ(index.findPosition(h), scanPosition(entries, h)) << std::hex << h;
     }
   }
 }
